The node tests of the shutdown window look at parts of it at each step: sometimes the RTF and one light, sometimes one light alone. A box that displays something other than its stored RTF, or a light that is wrong after a tick, can go unnoticed. The release test also passes only two null pointers, although the window promises to let go of its node when either the network or the node is missing. Please make these tests check text, lights and register together, and cover alerts that add up or repeat, a hardware failure over another alert, two windows on one node, destruction while bound, and what a released window would print.

The tests on the simulated node follow one pattern: change the alert register, run a tick, look at the window. What they look at differs from step to step. After the first tick they compare the RTF and both lights. After the alerts are cleared they compare the RTF and the "User Error" light, but not the hardware light. When the window moves to another node and ticks, only the RTF is compared. Each choice is reasonable by itself, but together they leave states that no check would reject.

The RTF comparison is also weaker than it looks. `RichTextBox::TextRTF` returns the string that was last stored, so it says what the box was given and not what it displays. In the steps on the node, the displayed text is tested for the name "Bus Over-Voltage" after three alerts are latched, while the other comparisons there rest on the stored string. If the displayed document and that string ever drift apart, those comparisons still pass.

I therefore want one check for a bound window that covers the register it follows, the stored RTF, the displayed text and both lights. A second check covers a released window: no register, no failure field, no displayed text and both lights dark. Both belong in the `ShutdownsOnNode` fixture, where the printing tests inherit them, and they take the place of the `description` helper, whose only job is to fetch the wording for such comparisons.

I make them return `::testing::AssertionResult` instead of placing `EXPECT` macros inside a void helper. With macros inside the helper, a failure reports the helper's line, and every call would need a `SCOPED_TRACE` to be found again. With a returned result, the failure points at the step that went wrong, and the message can list every part that differs. That matters here because one test runs through several states.

The expected display comes from a second `RichTextBox` that is given the same RTF. I prefer this to literal plain text, because the bullet may leave characters in front of an alert's name. Both boxes are of the same class and read the same string, so their plain text should agree whatever the bullet becomes. The wording still comes from the register's own fields, so the tests keep depending on alert names and not on explanations.

The release test has a more definite gap. It calls `MyApp(nullptr, nullptr)` and nothing else, while the declaration of `MyApp` promises that the window lets go of its node with either argument missing. An implementation that tested only the node pointer would pass today and would still follow the node after `MyApp(nullptr, node)`. I turn the body into a loop over three releases: neither argument, no node, and no network. Each pass starts with "Over Current" latched and a hardware failure on top, releases the window, changes the node behind its back, and binds it again.

The end of each pass needs care. After binding again the window shows "Bus Low", and that alert has to be cleared before the next pass, or the next first check would find two alerts. Clearing at the end of the pass also leaves the first pass starting from an untouched node, just as the test does now.

Accumulation is the next case. The present test latches three alerts between two ticks and expects one rebuild. It does not show an alert arriving while others are already displayed. Latching "Soft Limit Exceeded", then "Bus Over-Voltage", then "Tracking Error Limit", one tick apart, must put each new alert in front of the earlier ones, since the existing test fixes the register's order as the reverse. With one rebuild on the first tick and one for each alert, `rebuildCount` has to read 4 at the end.

Repeats are small but worth fixing in place. Latching "Bus Low" a second time must leave one entry, because the list is made from fields and not from events. I do not assert a rebuild count for that step, because whether setting a field that is already set counts as a change is probably a detail of the simulation. A name the register lacks is different: `latchAlert` returns false, nothing changes, and the next tick must not rebuild.

For the hardware failure, the present test latches it alone. After the tick it expects the "User Error" light off and the single alert in the RTF, and it does not look at the hardware light again until the alerts are cleared. The new check at that point also requires the hardware light to be still on. After `clearAlerts` I add a tick and require the headings alone with both lights dark, which the present test never reaches.

The mixed case gives a concrete example of the light's rule. With "Bus Low" alone, one alert and a failure value of 0 give a lit "User Error" light. With the hardware failure added, two alerts and a value of 1 turn it off, although "Bus Low" is still listed. After both are cleared and "Bus Low" returns, the light comes on again. I do not know which of the two comes first in the register, so the check accepts either order and nothing else. I would rather do that than write down an order that I have only guessed.

For the change of node I extend the existing test instead of writing a parallel one. It already shows that clearing the first node's alerts costs no rebuild. A new alert on the first node must cost none either, and it must appear once the window is bound to that node again. Two windows on one node cover the other side of the same question: releasing one must not disconnect the other. Destroying a bound window and then changing its node must leave nothing behind that reads the node, which the read count of the log shows.

Printing needs one related case. `documentToPrint(false)` returns the whole text, so after a release it has to be empty, even if text was selected a moment before. I test the document and not a printed file, because what a print of an empty text should produce is not settled by these tests. After binding again, the document must match the box with the one alert latched in the meantime.

No existing expectation is given up. The RTF comparisons, the lights and the null checks that disappear as separate statements are all part of the two combined checks, and the explicit search for "Bus Over-Voltage" in the displayed text stays. The one new include is `<initializer_list>`, which lets a call name the expected alerts directly. The main cost is a second rich-text box built for each check of a bound window, which is acceptable in a test.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <memory>
 
 using namespace halvane;
@@ -156,10 +157,52 @@
         win.reset();
         QApplication::processEvents();
     }
-    QString description(const char* field) const {
-        // The expected wording is taken from the register's own field, so these tests depend on
+    // Whether the window follows reg and shows exactly the alerts named, in that order, with the
+    // two lights as given. The failure names every part that differs.
+    static ::testing::AssertionResult showsAlerts(const frmShutdowns& window, netlib::ValueObj* reg,
+                                                  std::initializer_list<const char*> fields,
+                                                  bool userError, bool hwError) {
+        // The expected wording is taken from the register's own fields, so these tests depend on
         // the alert names and not on the explanations.
-        return alerts->Field(QString::fromLatin1(field))->FieldDescription();
+        QStringList descriptions;
+        for (const char* field : fields)
+            descriptions << reg->Field(QString::fromLatin1(field))->FieldDescription();
+        const QString rtf = ShutdownsText::alertsRtf(descriptions);
+        // TextRTF only gives back what was stored, so the displayed text is compared as well, with
+        // that of another box given the same RTF.
+        controls::RichTextBox expected;
+        expected.setTextRTF(rtf);
+        QStringList wrong = wrongLights(window, userError, hwError);
+        if (window.alertRegister() != reg) wrong << QStringLiteral("it follows another register");
+        if (window.AlertBox->TextRTF() != rtf)
+            wrong << QStringLiteral("the RTF is ") + window.AlertBox->TextRTF();
+        if (window.AlertBox->toPlainText() != expected.toPlainText())
+            wrong << QStringLiteral("the box displays ") + window.AlertBox->toPlainText();
+        return resultOf(wrong);
+    }
+    // Whether the window is released: it holds nothing of a node, displays no text, not even the
+    // headings, and both lights are dark.
+    static ::testing::AssertionResult showsNothing(const frmShutdowns& window) {
+        QStringList wrong = wrongLights(window, false, false);
+        if (window.alertRegister() != nullptr) wrong << QStringLiteral("it still has an alert register");
+        if (window.hwFailureField() != nullptr) wrong << QStringLiteral("it still has a failure field");
+        if (!window.AlertBox->toPlainText().isEmpty())
+            wrong << QStringLiteral("the box displays ") + window.AlertBox->toPlainText();
+        return resultOf(wrong);
+    }
+    static QStringList wrongLights(const frmShutdowns& window, bool userError, bool hwError) {
+        QStringList wrong;
+        if (window.UseErrorLED->State() != userError)
+            wrong << (userError ? QStringLiteral("the user error light is off")
+                                : QStringLiteral("the user error light is on"));
+        if (window.hwErrorLED->State() != hwError)
+            wrong << (hwError ? QStringLiteral("the hardware light is off")
+                              : QStringLiteral("the hardware light is on"));
+        return wrong;
+    }
+    static ::testing::AssertionResult resultOf(const QStringList& wrong) {
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
     }
     // Counts the reads logged since the last clearLog, so a test clears the log before the ticks
     // it wants to measure.
@@ -178,9 +221,7 @@
     EXPECT_EQ(win->rebuildCount(), 1);
     // A bound node without alerts still gives the two headings. A box that is really empty means
     // that no text was built for a node.
-    EXPECT_EQ(win->AlertBox->TextRTF(), ShutdownsText::alertsRtf({}));
-    EXPECT_FALSE(win->UseErrorLED->State());
-    EXPECT_FALSE(win->hwErrorLED->State());
+    EXPECT_TRUE(showsAlerts(*win, alerts, {}, false, false));
 
     // Three alerts latched between two ticks: one rebuild, the register's order.
     ASSERT_TRUE(sim->latchAlert(QStringLiteral("Soft Limit Exceeded")));
@@ -191,12 +232,9 @@
     EXPECT_EQ(win->rebuildCount(), 1) << "alert changes only mark the text";
     host.ticks(1);
     EXPECT_EQ(win->rebuildCount(), 2);
-    EXPECT_EQ(win->AlertBox->TextRTF(),
-              ShutdownsText::alertsRtf({description("Tracking Error Limit"), description("Bus Over-Voltage"),
-                                        description("Soft Limit Exceeded")}));
+    EXPECT_TRUE(showsAlerts(*win, alerts, {"Tracking Error Limit", "Bus Over-Voltage", "Soft Limit Exceeded"},
+                            true, false));
     EXPECT_TRUE(win->AlertBox->toPlainText().contains(QStringLiteral("Bus Over-Voltage")));
-    EXPECT_TRUE(win->UseErrorLED->State());
-    EXPECT_FALSE(win->hwErrorLED->State());
 
     // Quiet ticks read nothing and rebuild nothing.
     sim->clearLog();
@@ -212,8 +250,41 @@
     // Clearing is a change like any other and costs one rebuild, which brings back the text with
     // the headings only.
     EXPECT_EQ(win->rebuildCount(), 3);
-    EXPECT_EQ(win->AlertBox->TextRTF(), ShutdownsText::alertsRtf({}));
-    EXPECT_FALSE(win->UseErrorLED->State());
+    EXPECT_TRUE(showsAlerts(*win, alerts, {}, false, false));
+}
+
+TEST_F(ShutdownsOnNode, AlertsAddUpOverTheTicksInTheRegistersOrder) {
+    host.ticks(1);
+    // Latched one tick apart, the last of the register first, so each rebuild has to put the new
+    // alert in front of those already shown.
+    ASSERT_TRUE(sim->latchAlert(QStringLiteral("Soft Limit Exceeded")));
+    host.ticks(1);
+    EXPECT_TRUE(showsAlerts(*win, alerts, {"Soft Limit Exceeded"}, true, false));
+    ASSERT_TRUE(sim->latchAlert(QStringLiteral("Bus Over-Voltage")));
+    host.ticks(1);
+    EXPECT_TRUE(showsAlerts(*win, alerts, {"Bus Over-Voltage", "Soft Limit Exceeded"}, true, false));
+    ASSERT_TRUE(sim->latchAlert(QStringLiteral("Tracking Error Limit")));
+    host.ticks(1);
+    EXPECT_TRUE(showsAlerts(*win, alerts, {"Tracking Error Limit", "Bus Over-Voltage", "Soft Limit Exceeded"},
+                            true, false));
+    // One for the first tick and one for each alert.
+    EXPECT_EQ(win->rebuildCount(), 4);
+}
+
+TEST_F(ShutdownsOnNode, AnAlertLatchedAgainIsListedOnceAndAnUnknownOneNotAtAll) {
+    ASSERT_TRUE(sim->latchAlert(QStringLiteral("Bus Low")));
+    host.ticks(1);
+    EXPECT_TRUE(showsAlerts(*win, alerts, {"Bus Low"}, true, false));
+    // The list is made from the register's fields, not from the events that set them.
+    ASSERT_TRUE(sim->latchAlert(QStringLiteral("Bus Low")));
+    host.ticks(1);
+    EXPECT_TRUE(showsAlerts(*win, alerts, {"Bus Low"}, true, false));
+    // A name the register does not have latches nothing, so the tick after it is a quiet one.
+    const int rebuilds = win->rebuildCount();
+    EXPECT_FALSE(sim->latchAlert(QStringLiteral("Not An Alert")));
+    host.ticks(1);
+    EXPECT_EQ(win->rebuildCount(), rebuilds);
+    EXPECT_TRUE(showsAlerts(*win, alerts, {"Bus Low"}, true, false));
 }
 
 TEST_F(ShutdownsOnNode, AHardwareFailureLightsItsOwnLightAndNotTheUserError) {
@@ -224,17 +295,35 @@
     EXPECT_TRUE(win->hwErrorLED->State()) << "the light follows its field at once";
     EXPECT_EQ(node->Param(181)->Field(QStringLiteral("HW Failure"))->FieldVal(), 1);
     host.ticks(1);
-    // One alert is latched, yet the light stays off because the failure field is 1, the same rule
-    // as in the table for userErrorLight.
-    EXPECT_FALSE(win->UseErrorLED->State());
-    // The hardware failure is an alert as well, so it is listed in the text besides lighting its
-    // own light.
-    EXPECT_EQ(win->AlertBox->TextRTF(), ShutdownsText::alertsRtf({description("Hardware Failure")}));
+    // One alert is latched, yet the user light stays off because the failure field is 1, the same
+    // rule as in the table for userErrorLight. The hardware failure is an alert as well, so it is
+    // listed in the text besides lighting its own light.
+    EXPECT_TRUE(showsAlerts(*win, alerts, {"Hardware Failure"}, false, true));
     // Cleared with the alerts.
     sim->clearAlerts();
     // No tick in between: going off is as immediate as coming on.
     EXPECT_FALSE(win->hwErrorLED->State());
     EXPECT_EQ(node->Param(181)->Field(QStringLiteral("HW Failure"))->FieldVal(), 0);
+    host.ticks(1);
+    EXPECT_TRUE(showsAlerts(*win, alerts, {}, false, false));
+}
+
+TEST_F(ShutdownsOnNode, AHardwareFailureOverAnotherAlertTurnsTheUserErrorOffUntilItIsCleared) {
+    ASSERT_TRUE(sim->latchAlert(QStringLiteral("Bus Low")));
+    host.ticks(1);
+    EXPECT_TRUE(showsAlerts(*win, alerts, {"Bus Low"}, true, false));
+    ASSERT_TRUE(sim->latchHardwareFailure());
+    host.ticks(1);
+    // Both are listed and only the hardware light is on. Which of the two comes first is up to the
+    // register, so either order will do.
+    EXPECT_TRUE(showsAlerts(*win, alerts, {"Bus Low", "Hardware Failure"}, false, true) ||
+                showsAlerts(*win, alerts, {"Hardware Failure", "Bus Low"}, false, true))
+        << win->AlertBox->toPlainText().toStdString();
+    // The same alert without the failure lights the user error again.
+    sim->clearAlerts();
+    ASSERT_TRUE(sim->latchAlert(QStringLiteral("Bus Low")));
+    host.ticks(1);
+    EXPECT_TRUE(showsAlerts(*win, alerts, {"Bus Low"}, true, false));
 }
 
 TEST_F(ShutdownsOnNode, TwoLatchedAlertsPicture) {
@@ -248,39 +337,49 @@
 }
 
 TEST_F(ShutdownsOnNode, ReleasedItShowsNothingOfTheNodeAndNoLongerFollowsIt) {
-    ASSERT_TRUE(sim->latchAlert(QStringLiteral("Over Current")));
-    host.ticks(1);
-    // Checked before the hardware failure is latched, because the next tick after that would turn
-    // this light off. With no tick following, both lights are on when the window is released.
-    ASSERT_TRUE(win->UseErrorLED->State());
-    ASSERT_TRUE(sim->latchHardwareFailure());
-    ASSERT_TRUE(win->hwErrorLED->State());
-
-    // Two null pointers are the release: the window must drop its fields and clear itself at once,
-    // without waiting for a tick.
-    win->MyApp(nullptr, nullptr);
-    EXPECT_EQ(win->alertRegister(), nullptr);
-    EXPECT_EQ(win->hwFailureField(), nullptr);
-    EXPECT_TRUE(win->AlertBox->toPlainText().isEmpty());
-    EXPECT_FALSE(win->UseErrorLED->State());
-    EXPECT_FALSE(win->hwErrorLED->State());
-    const int rebuilds = win->rebuildCount();
-    sim->clearLog();
-    // The released node changes in both directions. A connection left behind would mark the text
-    // and the ticks below would rebuild it.
-    sim->clearAlerts();
-    ASSERT_TRUE(sim->latchAlert(QStringLiteral("Bus Low")));
-    host.ticks(3);
-    EXPECT_EQ(win->rebuildCount(), rebuilds);
-    EXPECT_TRUE(win->AlertBox->toPlainText().isEmpty());
-    EXPECT_EQ(reads(), 0);
-
-    // Attached again: the register as it is now.
-    win->MyApp(&host.net(), node);
-    host.ticks(1);
-    // Only the alert latched during the release is listed. The earlier ones were cleared meanwhile
-    // and must not come back from a remembered text.
-    EXPECT_EQ(win->AlertBox->TextRTF(), ShutdownsText::alertsRtf({description("Bus Low")}));
+    // The window lets go of its node when either argument is missing, not only when both are.
+    const struct {
+        const char* name;
+        netlib::NetLib* net;
+        netlib::PhysDriveObj* node;
+    } releases[] = {
+        {"neither network nor node", nullptr, nullptr},
+        {"no node", &host.net(), nullptr},
+        {"no network", nullptr, node},
+    };
+    for (const auto& r : releases) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(sim->latchAlert(QStringLiteral("Over Current")));
+        host.ticks(1);
+        // Checked before the hardware failure is latched, because the next tick after that would
+        // turn the user light off. With no tick following, both lights are on at the release.
+        ASSERT_TRUE(showsAlerts(*win, alerts, {"Over Current"}, true, false));
+        ASSERT_TRUE(sim->latchHardwareFailure());
+        ASSERT_TRUE(win->hwErrorLED->State());
+
+        // The window must drop its fields and clear itself at once, without waiting for a tick.
+        win->MyApp(r.net, r.node);
+        EXPECT_TRUE(showsNothing(*win));
+        const int rebuilds = win->rebuildCount();
+        sim->clearLog();
+        // The released node changes in both directions. A connection left behind would mark the
+        // text and the ticks below would rebuild it.
+        sim->clearAlerts();
+        ASSERT_TRUE(sim->latchAlert(QStringLiteral("Bus Low")));
+        host.ticks(3);
+        EXPECT_EQ(win->rebuildCount(), rebuilds);
+        EXPECT_TRUE(showsNothing(*win));
+        EXPECT_EQ(reads(), 0);
+
+        // Attached again: the register as it is now.
+        win->MyApp(&host.net(), node);
+        host.ticks(1);
+        // Only the alert latched during the release is listed. The earlier ones were cleared
+        // meanwhile and must not come back from a remembered text.
+        EXPECT_TRUE(showsAlerts(*win, alerts, {"Bus Low"}, true, false));
+        // The next release starts from a node without alerts, as the first one does.
+        sim->clearAlerts();
+    }
 }
 
 TEST_F(ShutdownsOnNode, AnotherNodeNeverShowsThePreviousNodesAlerts) {
@@ -295,7 +394,7 @@
     EXPECT_FALSE(win->UseErrorLED->State());
     EXPECT_EQ(win->alertRegister(), other->Param(175));
     host.ticks(1);
-    EXPECT_EQ(win->AlertBox->TextRTF(), ShutdownsText::alertsRtf({}));
+    EXPECT_TRUE(showsAlerts(*win, other->Param(175), {}, false, false));
     // The first node's alerts no longer reach the window.
     const int rebuilds = win->rebuildCount();
     // A change on the old node: if the window were still connected to it, the next tick would
@@ -303,6 +402,47 @@
     sim->clearAlerts();
     host.ticks(1);
     EXPECT_EQ(win->rebuildCount(), rebuilds);
+    // A new alert there stays out as well, until the window goes back to that node.
+    ASSERT_TRUE(sim->latchAlert(QStringLiteral("Bus Low")));
+    host.ticks(1);
+    EXPECT_EQ(win->rebuildCount(), rebuilds);
+    EXPECT_TRUE(showsAlerts(*win, other->Param(175), {}, false, false));
+    win->MyApp(&host.net(), node);
+    host.ticks(1);
+    EXPECT_TRUE(showsAlerts(*win, alerts, {"Bus Low"}, true, false));
+}
+
+TEST_F(ShutdownsOnNode, TwoWindowsOnOneNodeFollowItEachOnItsOwn) {
+    frmShutdowns second;
+    second.MyApp(&host.net(), node);
+    second.show();
+    ASSERT_TRUE(sim->latchAlert(QStringLiteral("Bus Low")));
+    host.ticks(1);
+    EXPECT_TRUE(showsAlerts(*win, alerts, {"Bus Low"}, true, false));
+    EXPECT_TRUE(showsAlerts(second, alerts, {"Bus Low"}, true, false));
+
+    // Releasing one must not cut the connections of the other.
+    win->MyApp(nullptr, nullptr);
+    const int rebuilds = win->rebuildCount();
+    sim->clearAlerts();
+    ASSERT_TRUE(sim->latchAlert(QStringLiteral("Over Current")));
+    host.ticks(1);
+    EXPECT_EQ(win->rebuildCount(), rebuilds);
+    EXPECT_TRUE(showsNothing(*win));
+    EXPECT_TRUE(showsAlerts(second, alerts, {"Over Current"}, true, false));
+}
+
+TEST_F(ShutdownsOnNode, DestroyedWhileBoundItLeavesNothingThatReadsTheNode) {
+    ASSERT_TRUE(sim->latchAlert(QStringLiteral("Bus Low")));
+    host.ticks(1);
+    // No release first: the destructor alone has to end the connections and the ticks.
+    win.reset();
+    QApplication::processEvents();
+    sim->clearLog();
+    sim->clearAlerts();
+    ASSERT_TRUE(sim->latchHardwareFailure());
+    host.ticks(3);
+    EXPECT_EQ(reads(), 0);
 }
 
 TEST_F(ShutdownsOnNode, ANodeWithoutTheStatusRegisterStillShowsItsAlerts) {
@@ -314,13 +454,11 @@
     win->MyApp(&host.net(), node);
     EXPECT_EQ(win->hwFailureField(), nullptr);
     host.ticks(1);
-    EXPECT_FALSE(win->UseErrorLED->State());
+    EXPECT_TRUE(showsAlerts(*win, alerts, {}, false, false));
     ASSERT_TRUE(sim->latchAlert(QStringLiteral("Bus Low")));
     host.ticks(1);
-    EXPECT_EQ(win->AlertBox->TextRTF(), ShutdownsText::alertsRtf({description("Bus Low")}));
     // Without the failure field one latched alert is enough, as in the table rows with no value.
-    EXPECT_TRUE(win->UseErrorLED->State());
-    EXPECT_FALSE(win->hwErrorLED->State());
+    EXPECT_TRUE(showsAlerts(*win, alerts, {"Bus Low"}, true, false));
 }
 
 TEST_F(ShutdownsOnNode, KeepsItsMinimumSizeAndTheBoxUnderTheLights) {
@@ -521,6 +659,23 @@
     }
 }
 
+TEST_F(ShutdownsPrinting, AReleasedWindowHasNothingOfTheNodeToPrint) {
+    // Released with text selected, so that neither the text nor the selection may stay behind.
+    select(QStringLiteral("Bus Low"));
+    win->MyApp(nullptr, nullptr);
+    EXPECT_TRUE(showsNothing(*win));
+    EXPECT_EQ(win->AlertBox->SelLength(), 0);
+    EXPECT_TRUE(win->documentToPrint(false)->toPlainText().isEmpty());
+
+    // Attached again, a print has the alerts of now and not those of before the release.
+    sim->clearAlerts();
+    ASSERT_TRUE(sim->latchAlert(QStringLiteral("Over Current")));
+    win->MyApp(&host.net(), node);
+    host.ticks(1);
+    EXPECT_TRUE(showsAlerts(*win, alerts, {"Over Current"}, true, false));
+    EXPECT_EQ(win->documentToPrint(false)->toPlainText(), win->AlertBox->toPlainText());
+}
+
 TEST_F(ShutdownsPrinting, CancelPrintsNothingAndKeepsTheSelection) {
     select(QStringLiteral("Bus Low"));
     const QString pdf = dir.filePath(QStringLiteral("cancelled.pdf"));
